Some item requests fail without a trace, and some go out when they make no sense. If the installed services lack the call that an equip, unequip or bag move needs, nothing is sent and nothing is logged, yet equip and unequip still play their sound. Unequip also forwards a slot number that is not an equip slot, and moving an unworn item can ask to split off more than its stack holds. Such requests should be dropped with a warning that says what was asked and why, and without a sound. Valid requests must behave as they do today.

The requests in this file already have a convention for failure: a request that cannot be carried out is logged with `LogMsg` at `LOG_WARNING`, the text ends in "dropped", and the function returns. The check on the agent in `GmItemUnequipToBag` works this way. Further down the same functions the convention stops, and a request can vanish silently or go out with values that mean nothing.

The first gap is a null entry in the services table. `GmItemEquip` plays `GM_ITEM_SOUND_EQUIP`, then tests `ItemSvc().equip` or `ItemSvc().heroEquip`, and does nothing if the one it needs is null. `GmItemUnequipToBag` does the same with `unequip` and `heroUnequip`. The player hears the item go on or come off, nothing is sent, and the log holds no hint. The comment above the equip sound says that a dropped request stays silent, so this case contradicts the file's own intent.

Take an equip of item 5 on the controlled agent, with `equip` null and `playSound` set. Today, sound 91608 plays and the function ends. Afterwards, the log says "Items: equip of item 5 on agent %u, with no equip service set, dropped", with the agent's id in place of the `%u`, and no sound plays. For a hero, the text names `heroEquip` instead. That matters because the two entries are installed separately, and knowing which one is missing is most of the diagnosis.

To make that work, the test for the entry has to come before the sound. I compute `controlled` once from `target`, use it to choose which entry to test, and use it again to choose the call. After the test, the chosen entry is known to be set, so the calls no longer need their own null checks. The sound still precedes the call, so the order for a request that succeeds stays as it is.

I considered making a null entry fatal, since the file uses `ASSERTMSG` for mistakes by the caller. That would be wrong here, because `GmItemServices` documents a null entry as one that sends nothing. Tests and tools may therefore install partial tables on purpose. A warning keeps that contract and only ends the silence.

The second gap is the equip slot in `GmItemUnequipToBag`. The function asserts the agent but passes `equipSlot` on unchecked. The constant `GM_ITEM_EQUIP_SLOTS` is 9 and doubles as "not worn", so a caller that has read the slot of an item no longer worn could hand over exactly that value. For the controlled agent with slot 9, the present code plays sound 91625 and calls `unequip(9, bagId, targetSlot)`. With the check in place, it logs that 9 is not an equip slot and returns before the target is even looked up.

I prefer a warning to an assertion for the slot as well. The inventory bags call this function directly with a slot of their own, and an item can probably come off between reading the slot and making the request. That is the same kind of race that the existing warnings cover, and ending the process over it would be out of proportion. Slots 0 to 8 pass the check as before.

The third gap is in `GmItemMoveToBag`, for an item that is not worn. The present branches compare `quantity` with `total` only for equality: equal moves the item, and anything else splits it. "Anything else" includes a quantity larger than the stack. The comment on the worn case just below says that the stack may have changed since the drag read it, and an unworn stack can shrink in the same way.

Suppose a drag picks up 15 of item 7 and the stack then drops to 12. Today, 15 differs from 12, so `splitItem` is called with 15. Afterwards, the log says "Items: move of 15 of item 7, which holds 12, dropped" and nothing is sent. A quantity of 12 still goes to `moveItem`, and a quantity of 5 still goes to `splitItem`. I do not clamp 15 to 12, because that would turn a request for part of a stack into a move of the whole stack, which the player may not have wanted.

The new comparison has to sit after the bag case and before the equality case. An empty bag is moved as a bag, and its comment says that quantity plays no part, so the check must not reach it. The three calls for unworn items, `moveBag`, `moveItem` and `splitItem`, each get a warning for a null entry in their own branch. These branches play no sound themselves, so only the log changes there.

One thing I leave alone is the bag id in the unequip path. It stays 0 for a target bag out of range or when `bagId` is null, and the comment there describes that as intended, so the request is still sent with 0. Deciding what 0 means belongs to the receiving service. Two comments need attention: the one above the equip sound should also count the service among the checks, and the example with a stack of 20 should say what a quantity of 25 does. The description at the top should state what a null entry leads to.

A test should null one request entry at a time and check that no call and no sound is recorded, and that one warning names the entry, for the controlled agent and for a hero. It should try equip slots 8 and 9, where 8 is sent and 9 is dropped. For a stack of 20, quantities of 5, 20 and 21 should give a split, a move and a warning. An empty bag with an arbitrary quantity should still reach `moveBag`, which pins the order of the branches.

@@ -3,7 +3,8 @@
  * first checks that its item or agent is still there, then picks the call for the controlled agent
  * or for a hero. Moving a worn item is passed on as an unequip, after its owner has been traced
  * from inventory to agent. The table pointer is the only shared state, and it points to an empty
- * table until services are set.
+ * table until services are set. A request that comes to a null entry in the table is dropped with
+ * a warning and without a sound.
  */
 #include "ui/game/gmitemhelpers.h"
 
@@ -106,39 +107,59 @@
                targetAgent);
         return;
     }
-    // Played only once the item and agent have passed the checks, so a dropped request stays
-    // silent.
+    const bool controlled = target == ItemTarget::Controlled;
+    if (controlled ? !ItemSvc().equip : !ItemSvc().heroEquip) {
+        LogMsg(LOG_WARNING,
+               controlled ? "Items: equip of item %u on agent %u, with no equip service set, dropped"
+                          : "Items: equip of item %u on agent %u, with no heroEquip service set, dropped",
+               itemId, targetAgent);
+        return;
+    }
+    // Played only once the item, the agent and the service have passed the checks, so a dropped
+    // request stays silent.
     ItemSound(GM_ITEM_SOUND_EQUIP);
-    if (target == ItemTarget::Controlled) {
-        if (ItemSvc().equip)
-            ItemSvc().equip(itemId);
-    } else if (ItemSvc().heroEquip) {
+    if (controlled)
+        ItemSvc().equip(itemId);
+    else
         ItemSvc().heroEquip(targetAgent, itemId);
-    }
 }
 
 void GmItemUnequipToBag(uint32_t agent, uint32_t equipSlot, uint32_t targetBag, uint32_t targetSlot) {
     ASSERTMSG(agent, "agentId");
+    // GM_ITEM_EQUIP_SLOTS itself means "not worn", which a caller may have read from an item taken
+    // off meanwhile.
+    if (equipSlot >= GM_ITEM_EQUIP_SLOTS) {
+        LogMsg(LOG_WARNING, "Items: unequip of slot %u from agent %u, which is not an equip slot, dropped", equipSlot,
+               agent);
+        return;
+    }
     const ItemTarget target = ItemTargetOf(agent);
     if (target == ItemTarget::None) {
         LogMsg(LOG_WARNING, "Items: unequip of slot %u from agent %u, neither controlled nor a hero, dropped",
                equipSlot, agent);
         return;
     }
+    const bool controlled = target == ItemTarget::Controlled;
+    if (controlled ? !ItemSvc().unequip : !ItemSvc().heroUnequip) {
+        LogMsg(LOG_WARNING,
+               controlled ? "Items: unequip of slot %u from agent %u, with no unequip service set, dropped"
+                          : "Items: unequip of slot %u from agent %u, with no heroUnequip service set, dropped",
+               equipSlot, agent);
+        return;
+    }
     ItemSound(GM_ITEM_SOUND_UNEQUIP);
     // The unequip calls take a bag id, not a bag slot. It stays 0 for a slot out of range or when
     // there is no service to ask.
     const uint32_t bagId = targetBag < GM_ITEM_BAG_SLOTS && ItemSvc().bagId ? ItemSvc().bagId(targetBag) : 0;
-    if (target == ItemTarget::Controlled) {
-        if (ItemSvc().unequip)
-            ItemSvc().unequip(equipSlot, bagId, targetSlot);
-    } else if (ItemSvc().heroUnequip) {
+    if (controlled)
+        ItemSvc().unequip(equipSlot, bagId, targetSlot);
+    else
         ItemSvc().heroUnequip(agent, equipSlot, bagId, targetSlot);
-    }
 }
 
 // Sorts the item into one of four cases: a bag, a whole stack, part of a stack, or something worn.
-// From a stack of 20, a quantity of 20 moves the item and a quantity of 5 splits it.
+// From a stack of 20, a quantity of 20 moves the item and a quantity of 5 splits it. A quantity of
+// 25 is more than the stack holds and is dropped with a warning.
 void GmItemMoveToBag(uint32_t itemId, uint32_t quantity, uint32_t targetBag, uint32_t targetSlot) {
     ASSERTMSG(itemId, "itemId");
     ASSERTMSG(quantity, "quantity");
@@ -164,11 +185,22 @@
         if (bagSlot < GM_ITEM_BAG_SLOTS) {
             if (ItemSvc().moveBag)
                 ItemSvc().moveBag(itemId, targetBag, targetSlot);
+            else
+                LogMsg(LOG_WARNING, "Items: move of bag %u, with no moveBag service set, dropped", itemId);
+        } else if (quantity > total) {
+            // The stack may have shrunk since the drag read it. The quantity is not cut down to
+            // fit, as that would move the whole stack where a part was asked for.
+            LogMsg(LOG_WARNING, "Items: move of %u of item %u, which holds %u, dropped", quantity, itemId, total);
         } else if (quantity == total) {
             if (ItemSvc().moveItem)
                 ItemSvc().moveItem(itemId, targetBag, targetSlot);
+            else
+                LogMsg(LOG_WARNING, "Items: move of item %u, with no moveItem service set, dropped", itemId);
         } else if (ItemSvc().splitItem) {
             ItemSvc().splitItem(itemId, quantity, targetBag, targetSlot);
+        } else {
+            LogMsg(LOG_WARNING, "Items: split of %u from item %u, with no splitItem service set, dropped", quantity,
+                   itemId);
         }
         return;
     }
